An operator cannot kick a player by name when that name starts with "#", such as "#winner" or "#12x". The word is taken for a malformed ID and no client is found, even though the player is online. Such names should work like any other. "#" followed by digits alone must still mean an ID and never a name, while signed forms like "#+7" should count as names.

findTarget decides on the first character alone. Once target[0] is '#', the word goes to strtoul, and anything that does not read as a usable number returns nullptr on the spot. The name lookup further down is never reached for such a word. Nothing I know of forbids '#' in a player name, and the notes on operator text say that names can hold any byte, so a live player called "#winner" probably can exist. Today that player can be kicked only by ID.

The cause is that two questions share one condition: whether the word is written as an ID, and whether that ID can belong to a client. Only the first should choose between the ID lookup and the name lookup. I therefore move the reading into a small helper, readTargetId. It returns true for '#' followed by at least one digit and nothing else, and it gives 0 when the number does not fit in 32 bits. findTarget then treats 0 as nobody, which also covers a typed "#0", and passes any other ID to ryClientFind with the same liveness check as before.

A simpler fix would be to try the ID first and fall through to the name whenever no client is found. I reject it because kicking is not something to guess at. If client 12 has just left and another player is named "#12", an operator typing "#12" would remove the wrong person. With the digits rule, that word means ID 12 whether or not the client is still there. A player whose name is '#' plus digits still has to be addressed by their own ID, which is a fair price for an unambiguous command.

For "#winner", strtoul currently stops at once, so end equals target + 1 and the result is nullptr. With the helper, strspn counts 0 digits, the helper returns false, and the seven-character word passes the length check and goes on to the name comparison. For "#12x", strtoul currently reads 12 and the leftover 'x' causes the refusal; now the character after the two digits is not the terminator, so the word is a name. "#12" looks up ID 12 in both cases. The one form that changes meaning is a plus sign: strtoul accepts "#+7" as 7 today, whereas the helper sees no leading digit and treats it as a name. That matches the documented "#ID" form better, and I doubt anyone relies on the sign.

Tests should pin down that a live player named "#winner" is found by that word, also in different letter case, and that "#12x" finds a player of that name. They should also check that "#12" does not remove a player named "#12" whose ID is something else. "#0" and "#4294967296" should still find nobody, since the first gives 0 directly and the second is above UINT32_MAX and becomes 0. The comments describing the target need to state the digits rule too.

@@ -1,8 +1,8 @@
 /*
  * Removes a player at the operator's request. ryKickCommand reads a target and an optional reason,
- * finds a live client by "#ID" or by name, composes its reply and hands the client to
- * ryKickClient. ryKickClient logs the removal, builds a server text message and sends it as the
- * client's last message with the kicked cause.
+ * finds a live client by "#ID" (digits alone after the '#') or else by name, composes its reply
+ * and hands the client to ryKickClient. ryKickClient logs the removal, builds a server text
+ * message and sends it as the client's last message with the kicked cause.
  */
 #include "ops/kick.h"
 
@@ -31,15 +31,27 @@
 }
 
 namespace {
+// True when `target` is written as an ID: '#' and then digits alone. `id` is
+// then the number, or 0 (no client's ID) when it does not fit in 32 bits.
+// Any other word ("#", "#12x", "#+7") is a name that starts with '#'.
+bool readTargetId(const char* target, uint32_t* id) {
+    if (target[0] != '#') return false;
+    const char* digits = target + 1;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || digits[count]) return false;
+    unsigned long value = strtoul(digits, nullptr, 10);
+    *id = value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+    return true;
+}
+
 // The live client named by `target`: "#ID", or a name compared without
 // regard to case as logins compare them. None when no live client matches.
 Client* findTarget(const char* target) {
-    if (target[0] == '#') {
-        char* end = nullptr;
-        unsigned long id = strtoul(target + 1, &end, 10);
-        // Rejects "#" with no digits, trailing characters ("#12x"), ID 0 and values above 32 bits.
-        if (end == target + 1 || *end || id == 0 || id > UINT32_MAX) return nullptr;
-        Client* client = ryClientFind(static_cast<uint32_t>(id));
+    uint32_t id = 0;
+    if (readTargetId(target, &id)) {
+        // An ID that matches nobody is not tried as a name: the operator
+        // meant one client, not whoever chose to be called "#12".
+        Client* client = id ? ryClientFind(id) : nullptr;
         return ryClientIsLive(client) ? client : nullptr;
     }
     // Names longer than 15 characters are refused before the client walk begins.
